The tests for running a program as an ordinary user set up one kind of unreachable program: the whole directory is private, so the user can neither execute the program nor read the shared library beside it. The support also promises a copy when the user can execute the program but cannot read a library it loads, and no test pins that down. Please cover that case: when switching to such a user, a usable copy must be made and the program must run from it as usual. Without switching users, the same layout must not cause a copy.

PrivateCopy puts the probe and the library into the same bin directory and then sets home to mode 0700. For user 65534 this blocks two things at once: the probe cannot be executed and the library cannot be read. A test built on that setting therefore sees a copy whichever of the two conditions triggers it.

The contract of ProgramCopy names both conditions. path() is the program itself only when the user can execute it and can read every shared library it loads. If the support dropped the library check and asked only about the program, PrivateCopy would still lead to a copy, because the program check already fails there. The half of the rule that concerns libraries needs a setting in which the program check succeeds and the library check fails.

I want that setting to be a second struct next to PrivateCopy, not a flag on it, because the two layouts share little beyond the files they start from. In PrivateLibrary the probe lies in a bin directory with mode 0755, and the library's name beside it is a symbolic link to the real file in a home directory with mode 0700. The probe still finds the library beside itself, and the user is stopped only when following the link. The link target is relative, "../home/" plus the library name, so it resolves correctly even if the temporary directory is given as a relative path.

The more obvious way would be to put the library beside the probe with mode 0600. I decide against it because it mixes in another question, namely whether the copy keeps the mode of the source file. The contract speaks of what the user can reach and read, and it does not spell out the mode of each copied file. With the link, the library keeps the mode it gets from copy_file, and only the directory is in the way, just as in PrivateCopy.

The difference shows in concrete values. With PrivateCopy, user_can_access(nobody, priv.probe, X_OK) is false, so the program alone justifies the copy. With PrivateLibrary the same call is true, while user_can_access(nobody, priv.library, R_OK) is false. The new test asserts both before anything else, so a broken setting fails as such and is not mistaken for a fault in the support. After that, copied() has to be true, and the copy's directory has to hold exactly the library and user_probe.

Reading the copied library as the user matters more here than it does with a plain file. If the support copied the link and not the file behind it, the directory listing would look right, but the link would not lead the user to a readable library. The R_OK check on the copy catches that. The X_OK check on copy.path() covers the program in the same way.

I also want the test to run the probe with options.uid set to nobody. The expected output is "65534 65534 0 ", then the original probe path, then " no-region" and a newline, the same form as in the test for a private directory. That run is not enough on its own: the loader could probably pass over an unreadable library and find another one in a later search directory, so the program might succeed without any copy. The direct checks on ProgramCopy are what prove the copy exists, and the run shows that the result is usable. Both need root, so the test skips under the same geteuid() condition as its neighbours.

The opposite edge is a uid of -1, where no user is switched. WithoutSwitchingNothingIsCopied checks this for PrivateCopy, and I add the same expectation for PrivateLibrary: copied() is false there, although the library lies behind a private directory. This part needs no root, so it also guards ordinary developer runs. The comment at the top of the file speaks only of a checkout the user cannot enter, so it has to mention the unreadable library as well.

@@ -1,5 +1,6 @@
-// Running a program as an ordinary user from a checkout that user cannot enter: the test
-// support runs a copy from a place the user can reach, with the shared libraries it loads.
+// Running a program as an ordinary user from a checkout that user cannot enter, or with a
+// shared library that user cannot read: the test support runs a copy from a place the user
+// can reach, with the shared libraries it loads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
     }
 };
 
+// The probe where every user can execute it, while the library beside it is a link into a
+// private directory (mode 0700): only the library is out of the user's reach.
+struct PrivateLibrary {
+    zt::TempDir dir;
+    std::string name = std::filesystem::path(ZARN_SHARED_LIBRARY).filename().string();
+    std::string probe = dir / "bin/user_probe";
+    std::string library = dir / ("bin/" + name);
+    PrivateLibrary()
+    {
+        zt::make_dirs(dir / "bin");
+        zt::make_dirs(dir / "home");
+        std::filesystem::copy_file(USER_PROBE, probe);
+        std::filesystem::copy_file(ZARN_SHARED_LIBRARY, dir / ("home/" + name));
+        std::filesystem::create_symlink("../home/" + name, library);
+        chmod(dir.path().c_str(), 0755);
+        chmod((dir / "bin").c_str(), 0755);
+        chmod((dir / "home").c_str(), 0700);
+    }
+};
+
 TEST(RunAsUser, ProgramInAPrivateDirectoryRunsFromACopy)
 {
     if (geteuid() != 0)
@@ -45,6 +66,27 @@
     EXPECT_EQ(r.out, "65534 65534 0 " + priv.probe + " no-region\n")
         << "the user's own ids, no supplementary groups, the original path as argv[0]";
     EXPECT_EQ(r.err, "");
+}
+
+TEST(RunAsUser, ReachableProgramWithAPrivateLibraryRunsFromACopy)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "switching users needs root";
+    PrivateLibrary priv;
+    ASSERT_TRUE(zt::user_can_access(nobody, priv.probe, X_OK)) << "the setting of the test";
+    ASSERT_FALSE(zt::user_can_access(nobody, priv.library, R_OK)) << "the setting of the test";
+    zt::ProgramCopy copy(priv.probe, nobody);
+    ASSERT_TRUE(copy.copied());
+    EXPECT_EQ(zt::list_dir(copy.dir), (std::vector<std::string>{priv.name, "user_probe"}));
+    EXPECT_TRUE(zt::user_can_access(nobody, copy.path(), X_OK));
+    EXPECT_TRUE(zt::user_can_access(nobody, copy.dir + "/" + priv.name, R_OK))
+        << "the library itself, not the link to it";
+
+    zt::RunOptions options;
+    options.uid = nobody;
+    zt::RunResult r = zt::run({priv.probe}, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "65534 65534 0 " + priv.probe + " no-region\n");
 }
 
 TEST(RunAsUser, CopyHoldsTheUnreadableLibrariesAndGoesAway)
@@ -77,6 +119,8 @@
     PrivateCopy priv;
     zt::ProgramCopy copy(priv.probe, -1);
     EXPECT_FALSE(copy.copied());
+    PrivateLibrary linked;
+    EXPECT_FALSE(zt::ProgramCopy(linked.probe, -1).copied());
     zt::RunResult r = zt::run({priv.probe});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string tail = " " + priv.probe + " no-region\n";
